The route table tests build a sample request from each declared pattern, but they treat the mux's exact-end marker `{$}` as if it were a named wildcard. A family that declares `GET /api/v1/things/{$}` would be probed with a path one segment too deep. Its test would then fail, or name another family, although the route is correct. The sample path for such a pattern should end at the slash, while wildcards and subtree patterns keep the samples they get today. Please also cover the sample paths with checks of their own, made against a real mux.

`Concrete` turns a route pattern into a path that a client could send. It drops the method, replaces whatever stands between braces with `w1`, and appends `w1` when the result ends in a slash. That is right for `{id}` and for a pattern such as `/api/v1/files/`, which covers a subtree. The pattern language of `ServeMux` has one more form in braces, though. `{$}` is not a wildcard: it matches the exact end of the path after a trailing slash, and so stands for no text at all.

Take `GET /api/v1/things/{$}` as the input. The path part is `/api/v1/things/{$}`, where the brace opens at 15 and closes at 17. The present code replaces those three characters and returns `/api/v1/things/w1`, which this pattern does not match. If `GET /api/v1/things/{id}` is registered as well, that pattern takes the request, and a test that compares the answering family blames a correct route. With no such neighbour, the request goes to whatever catches the rest, or gets a 404. With the new code the result is `/api/v1/things/`, the one path that the pattern is for.

No family in the product's table probably uses `{$}` today, since its sample request would most likely miss the family and fail the test already. The fault is therefore a trap for whoever declares the first such route. They would see a failure that points at their pattern or at a neighbour, while the mistake sits in the test helper. The pattern language allows the form, so the helper should handle it before somebody loses time on that.

The fix has two halves, and both are needed. The marker has to be removed before the replacement of wildcards begins, because that replacement does not look at what the braces contain. After the removal the path ends in a slash, so the last step of `Concrete` would take it for a subtree pattern and append `w1`, which gives the same wrong path again. I therefore remember in `exact_end` that the marker was there, and skip the appended segment in that case.

I considered testing for `{$}` inside the replacement and substituting an empty string there. The last step would still need to know that this had happened, so a flag would be necessary anyway, and the simple replacement would gain a branch. `{$}` can only stand at the end of a pattern, so one `ends_with` check on the path is enough and leaves the replacement as it is. Other patterns do not end in `{$}`, so `exact_end` is false for them and they get the same sample as before: `/api/v1/things/{id}` still gives `/api/v1/things/w1`, and the bare `/` still gives `/w1`.

Two edge cases deserve a row. `GET /{$}` must give `/`, the shortest path there is, and it must not become `/w1`. A pattern that has both a wildcard and the marker, such as `GET /api/v1/things/{id}/parts/{$}`, must have the wildcard filled and still end at the slash, which gives `/api/v1/things/w1/parts/`.

A new test should pin down the text of the sample and also that the sample is useful. Comparing strings alone would only repeat my own reading of the pattern language. So the test registers each pattern on a `ServeMux` with a handler that answers the pattern's own text, and sends the sample through `Serve`. The body then shows which pattern was chosen. Because `/api/v1/things/{$}` and `/api/v1/things/{id}` are both registered, the old behaviour would show up as the wrong pattern in the body as well as a wrong path.

The two patterns under `/api/v1/things/` can share a mux because a single-segment wildcard does not match the empty end after a slash, so they do not conflict. I register directly with `mux.Handle` instead of building `RouteFamily` records, since families play no part in the question. The rows for `{rest...}` and for the subtree pattern are there to hold the unchanged samples in place. The comments in `Concrete` also have to mention the marker, because the present one speaks only of wildcard segments being filled.

@@ -95,12 +95,18 @@
   return {rec.code(), rec.body(), std::string(rec.header().Get("Allow"))};
 }
 
-// "/api/v1/x/{id}/y" with every wildcard segment filled, as a client would send it.
+// "/api/v1/x/{id}/y" with every wildcard segment filled, as a client would send it. The mux's
+// exact-end marker "{$}" is no wildcard and is left out, so that path ends at its slash.
 std::string Concrete(std::string_view pattern) {
   // A pattern may start with a method and a space or be a bare path. For "GET /api/v1/things/{id}"
   // the space is at 3 and the path starts at 4; with no space the whole pattern is the path.
   const size_t space = pattern.find(' ');
   std::string path(space == std::string_view::npos ? pattern : pattern.substr(space + 1));
+  // Taken off before the wildcards are filled, since the loop below would put a segment in its
+  // place and so ask for a path that the pattern does not match.
+  constexpr std::string_view kExactEnd = "{$}";
+  const bool exact_end = path.ends_with(kExactEnd);
+  if (exact_end) path.resize(path.size() - kExactEnd.size());
   // Each pass replaces one wildcard, braces included, and the search starts again from the front.
   // This ends because the filler contains no brace. In "/api/v1/things/{id}" the brace opens at 15
   // and closes at 18, so 4 characters are replaced and the path becomes "/api/v1/things/w1". Each
@@ -111,8 +117,9 @@
     path.replace(open, path.find('}', open) - open + 1, "w1");
   }
   // A pattern ending in a slash covers everything below it, so a segment is added to test a path
-  // inside the subtree and not only its root. The bare "/" becomes "/w1".
-  if (path.ends_with('/')) path += "w1";
+  // inside the subtree and not only its root. The bare "/" becomes "/w1". A slash that "{$}"
+  // followed covers nothing below it and stays the end of the path.
+  if (!exact_end && path.ends_with('/')) path += "w1";
   return path;
 }
 
@@ -140,6 +147,34 @@
         EXPECT_EQ(a.body, family.name);
       }
     }
+  }
+}
+
+// The sample path made from a pattern has to be one that this very pattern takes, or the test
+// above would blame a family for a request that was never its own.
+TEST(RouteTable, SamplePathsReachTheirOwnPattern) {
+  struct Case {
+    std::string_view pattern, path;
+  };
+  // The first two rows are neighbours on purpose: a segment put in place of "{$}" would make a
+  // request for the second pattern.
+  const Case kCases[] = {
+      {"GET /api/v1/things/{$}", "/api/v1/things/"},
+      {"GET /api/v1/things/{id}", "/api/v1/things/w1"},
+      {"GET /api/v1/things/{id}/parts/{$}", "/api/v1/things/w1/parts/"},
+      {"GET /api/v1/docs/{rest...}", "/api/v1/docs/w1"},
+      {"GET /api/v1/files/", "/api/v1/files/w1"},
+      {"GET /{$}", "/"},
+  };
+  base::http::ServeMux mux;
+  // Each handler answers with its pattern, so the body shows which one the mux chose.
+  for (const Case& c : kCases) ASSERT_FALSE(mux.Handle(c.pattern, Answering(c.pattern)));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.pattern));
+    EXPECT_EQ(Concrete(c.pattern), c.path);
+    const Answer a = Serve(mux, "GET", Concrete(c.pattern));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, c.pattern);
   }
 }
 
